The stretch base benchmark times only one case, 32 groups, and reports the base run and the centred rows as a single figure. Nobody can tell how the cost grows with the number of groups or which stage causes it. Every iteration after the first also gets groups that the previous one has already put in order, so the sorting is hardly measured. We want figures for 8, 16, 32 and 64 groups, the base run timed on its own as well, and every iteration starting from the unsorted order. Benchmark names may gain the group count as a suffix.

The logic benchmark builds one `TXStretchGroupCollection` from all of the scene's groups, then loops over `logic.Process(collection)`, four calls of `PlaceRowCentred` and `FinishAngles`. The scene is made with `kGroups`, which is 32, so the result is one number for one size. That number can be held against the 1 ms target, but it does not explain itself. If it rises, I cannot say whether the base run or the row placement became slower, or whether the extra cost is fixed or grows with each group.

There is also a flaw in what the loop measures. The header says the groups are sorted and ordered by priority, and `Process` does that on the collection it is given. The collection is filled once, before the loop, and nothing restores it afterwards. The first iteration therefore sorts the groups as they were added, while every later one receives records that the previous iteration left in placement order. The average over many iterations is almost entirely the sorted case, which a real stretch order does not start from.

The scene gives group number g the priority g % 4, so the records go in with priorities 0, 1, 2, 3, 0, 1, 2, 3 and so on. Under the present lines only iteration one sees that sequence. After the base run the groups of one priority form one index range, so iteration two already finds each priority's eight groups side by side. Under the new lines iteration two sees 0, 1, 2, 3 repeating again, exactly as iteration one did.

To restore the order I keep a copy of `collection.Items` taken right after the groups are added, and assign it back at the start of each iteration. `Items` is a plain vector of records that refer to their groups without owning them, so the copy is safe. The two vectors have equal length, so the assignment reuses the existing storage. The alternative is to rebuild the collection with `Clear` and `AddGroup`, but that reads every group again and would put more unrelated work into the timed region.

The assignment itself is timed. I could wrap it in `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own, which at these sizes is probably larger than copying a few dozen small records. Since both logic benchmarks restore the records in the same way, the copy cancels out when one figure is subtracted from the other. The groups' own stretch fields need no such treatment, because the base run resets every group.

For the breakdown I move the loop into a shared `RunLogic` with a `withRows` flag and register two benchmarks on it. One stops after `Process`, the other goes on to lay the rows and finish the angles. Timing the rows alone is tempting, but they depend on the state the base run leaves behind, so each iteration would need an untimed `Process` first. Two benchmarks that differ only in the rows give the same information by subtraction. The flag is tested once per iteration, which costs nothing noticeable beside a run.

For the sizes I use the library's own `RangeMultiplier(2)` and `Range(8, 64)`, which yields 8, 16, 32 and 64. Each count is a multiple of four, so all four priorities stay equally filled, and 32 remains in the set for the target. I keep a single static scene, now made with 64 groups, and let each case take the first `state.range(0)` of them. A scene per size would repeat the obstacle map and the class registration for no gain. Group g is set up from its index alone, so the first 32 groups match those of a 32-group scene.

The plain layout has to follow the same sweep, otherwise the comparison holds at one size only. Its gathering loop takes the same first groups, and everything after it already works from `widths.size()`, so the layout arithmetic stays as it is. With an argument of 8 it collects eight widths, depths and priorities, and lays two groups in each of the four rows, where today it always lays eight.

I also want figures that can be compared between sizes. The `groups` counter stays and now appears on the plain layout too, and `SetItemsProcessed` adds the groups handled per second. For 1,000 iterations at 8 groups that is 8,000 items. If the rate climbs with the count, a fixed cost such as finding the facing probably dominates; if it falls, something grows faster than the number of groups.

Two consequences are visible to anyone who reads the results. The names gain a suffix, so the former case is now `BM_BaseRunAndCentredRows/32`, and a filter or stored baseline using the bare name as an exact match has to be updated. That case may also read somewhat higher than before, because it now includes real sorting. The header comment has to state the range, the restored order and that the target applies to 32 groups. There is no assertion to add, but a quick run should list four sizes for each of the three benchmarks, with `groups` matching the suffix.

@@ -1,11 +1,13 @@
-// The formation logics' base run and centred rows for 32 groups of one
+// The formation logics' base run and centred rows for 8 to 64 groups of one
 // player on a 256 x 256 unit map (512 x 512 cells) with scattered
 // obstacles: the groups reset, the target snapped, the facing found, the
 // groups sorted and ordered by priority, then each priority's row laid
 // from the target (row behind row) with every place tested against the
-// world grid. Against it: a plain row layout of the same widths, two halves
-// from the target outwards, without any cell test. Target: under 1 ms a
-// run.
+// world grid. Each run starts from the order the groups were added in, and
+// the base run is also timed alone, so the rows' share is the difference.
+// Against them: a plain row layout of the same widths, two halves from the
+// target outwards, without any cell test. Target: under 1 ms a run with
+// 32 groups.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,33 +24,60 @@
 namespace bench_stretchbase {
 namespace {
 
-constexpr int32_t kGroups = 32;
+// The group counts swept, doubling from the least to the most; the scene
+// holds the most, and each case takes the first ones of it.
+constexpr int32_t kLeastGroups = 8, kMostGroups = 64;
 const TVec3f kTarget{20, 0, -30};
 
 TStretchScene& Scene() {
-  static TStretchScene scene{kGroups};
+  static TStretchScene scene{kMostGroups};
   return scene;
 }
 
-void BM_BaseRunAndCentredRows(benchmark::State& state) {
+// The case's group count, and the groups handled per second, by which the
+// counts compare.
+void CountGroups(benchmark::State& state) {
+  state.counters["groups"] = double(state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The base run, with the centred rows behind it when asked for. A run
+// leaves the records in placement order, so each one first gets them back
+// as they were added: otherwise only the first would have to sort.
+void RunLogic(benchmark::State& state, bool withRows) {
   TStretchScene& scene = Scene();
   TXStretchGroupCollection collection(scene.player);
-  for (TXFormationGroup* group : scene.groups) collection.AddGroup(group);
+  for (int64_t i = 0; i < state.range(0); ++i) collection.AddGroup(scene.groups[size_t(i)]);
+  const TXStretchGroupInfoArray added = collection.Items;
   TXFormationLogicBase logic;
   for (auto _ : state) {
+    collection.Items = added;
     logic.TargetPosition = kTarget;
     logic.Process(collection);
-    TVec3f row = logic.TargetPosition;
-    for (int32_t k : {0, 2, 1, 3}) {
-      logic.PlaceRowCentred(row, logic.Side(), k, 0);
-      row = logic.RearLineOfPriority(row, k);
+    if (withRows) {
+      TVec3f row = logic.TargetPosition;
+      for (int32_t k : {0, 2, 1, 3}) {
+        logic.PlaceRowCentred(row, logic.Side(), k, 0);
+        row = logic.RearLineOfPriority(row, k);
+      }
+      logic.FinishAngles();
     }
-    logic.FinishAngles();
     benchmark::DoNotOptimize(collection.Items.data());
   }
-  state.counters["groups"] = double(collection.GetCount());
+  CountGroups(state);
 }
-BENCHMARK(BM_BaseRunAndCentredRows)->Unit(benchmark::kMicrosecond);
+
+void BM_BaseRun(benchmark::State& state) { RunLogic(state, false); }
+BENCHMARK(BM_BaseRun)
+    ->RangeMultiplier(2)
+    ->Range(kLeastGroups, kMostGroups)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_BaseRunAndCentredRows(benchmark::State& state) { RunLogic(state, true); }
+BENCHMARK(BM_BaseRunAndCentredRows)
+    ->RangeMultiplier(2)
+    ->Range(kLeastGroups, kMostGroups)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same widths in the same rows, each priority split into two halves
 // laid outwards from its row's centre, with nothing tested.
@@ -56,7 +85,8 @@
   TStretchScene& scene = Scene();
   std::vector<float> widths, depths;
   std::vector<int32_t> priorities;
-  for (TXFormationGroup* group : scene.groups) {
+  for (int64_t i = 0; i < state.range(0); ++i) {
+    TXFormationGroup* group = scene.groups[size_t(i)];
     widths.push_back(float(group->GameObjectsGrid().GridCols()) * group->MinX());
     depths.push_back(float(group->GameObjectsGrid().GridRows()) * group->MinY());
     priorities.push_back(group->Priority);
@@ -82,8 +112,12 @@
     }
     benchmark::DoNotOptimize(places.data());
   }
+  CountGroups(state);
 }
-BENCHMARK(BM_PlainRowLayout)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainRowLayout)
+    ->RangeMultiplier(2)
+    ->Range(kLeastGroups, kMostGroups)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
